The tag marks and the completion of a closing tag after "</" each carry their own copy of the same walk over the document's tags, including how incomplete tags are passed over, how the search resumes after a tag, and which tags can have a partner. Anyone who adjusts one copy has to remember the other, or the marks and the completion start to disagree about the same text. Please bring this tag reading down to a single definition that both features rely on. What gets marked and what gets completed must stay exactly as it is today.

Both markTags and completeClosingTag start from the same need: a list of the complete tags in a stretch of text near the caret. Each one computes the start of its window, calls rangeText, wraps codeTest() in a lambda that turns an offset into a document position, and then loops over every '<' with text.find. Inside the loop both call ReadTag, skip a result that is empty or not complete, and set i to tag->end - 1 so that the search resumes after the tag.

The two copies agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them. If the rule for incomplete tags changed in markTags alone, the marks would pair tags that the completion does not see, or the reverse. The user would then get a closing tag put in that the marks show as unmatched.

The rule for tags without a partner is also written twice. markTags returns early when the tag is selfClosing or IsVoidElement is true for its name, and completeClosingTag refuses to push a tag on open under the same two conditions. This is the same question about a tag, so it belongs in the same place as the walk.

I introduce a small struct, TagScan, in the anonymous namespace, together with a function template scanTags that fills it. The struct holds the document position where the text starts, the text itself, and the vector of complete tags in order. It has two short members: position, which turns an offset into a document position, and standsAlone, which answers the question about self-closing and void tags. The walk then exists only in scanTags.

The start position has to travel with the tags, because a MarkupTag counts from the start of the text passed to ReadTag and not from the start of the document. markTags currently adds from to an offset in five expressions: once in the lambda around codeTest(), twice when it tests the caret and twice when it fills an indicator. With the caret at 300000 and a long enough document, the window starts at 100000, and a tag at offset 5 of the text lies at 100005. Keeping that addition in position means that a caller cannot combine the tags of one window with the start of another.

scanTags is a template over the code test because CodeTest is a private type of EditorComfort, and a free function could not name it in its signature. A template parameter deduces it, in the same way as ReadTag already takes its predicate. A private member function would also work, but it would need a declaration in the header, and I want this to stay inside the source file. Nothing about it concerns the users of the class.

Another way would be a visitor, where the walk calls back for each tag and builds no vector. completeClosingTag would gain a little from that, since it only looks at each tag once. markTags needs the vector anyway, because it steps forwards or backwards from the caret's tag to find the partner. A callback would therefore leave markTags collecting tags by hand, so I return the vector to both.

The price is that completeClosingTag now stores tags it used to drop after use. Its window goes back at most kTagScanLimit characters, which is 200000, and the shortest complete tag, such as "<a>", takes three of them. Even a text made of nothing else gives fewer than 70000 entries, and the work happens only when a '/' is typed straight after a '<'. I consider that acceptable.

The delicate point is how markTags picks the tag at the caret. The present loop overwrites at whenever a tag touches pos, so when two tags meet at the caret the later one wins. A plain forward search over the finished vector would return the earlier one and change the marks. I search from the last tag backwards and stop at the first that touches, which gives the later tag again. The index becomes a signed long, with -1 for no tag, and it also fits the partner loop, which already counts in long.

Take "<div><div></div></div>" with the caret at 5. The four tags cover 0 to 5, 5 to 10, 10 to 16 and 16 to 22. Today at is set to 0 and then to 1, because both opening tags touch position 5. The new search starts at index 3, rejects the two closing tags, and stops at index 1. From there the next tag is a closing one at depth 0, so it is the partner, and the names at 6 to 9 and 12 to 15 are marked in both versions.

For the completion, take "<ul><li>a</li><br><" with '/' typed at the end. The scan stops before the last '<', so it reads ul, li, the closing li and br. Under the present lines open grows to ul and li, loses li at the closing tag, and br is not pushed because it is void. Under the new lines the same four tags come out of the scan, standsAlone is true for br, and open again ends with ul as its only entry. The completed name is ul either way.

A closing tag of a void element, such as "</br>", needs a moment of care. In completeClosingTag the first condition fails for it because closing is true, and it goes on to the branch that looks for an open tag of that name. I keep the order of the two conditions and put standsAlone only in the first, so the second branch still receives every closing tag. In the partner loop I leave the test on t.selfClosing and sameName as it is, because the tag it compares with has already passed the check for standing alone.

The text in a TagScan is a view into the editor's buffer, just like the view both functions hold today, so it must not be used after the document changes. I say so in the comment on scanTags. Both functions keep the scan in a local variable. In markTags only the indicators are filled while it is alive, and those calls take document positions computed from offsets. In completeClosingTag the names in open point into the same buffer as before, so their lifetime is no different. The colouring order also stays: markTags still calls styleUpTo before it asks for codeTest(), and that order matters because the test should see the fresh colours.

Because the outcome is meant to be identical, tests should pin down the cases where a shared walk could drift. For the marks, I would check the caret between two adjacent tags, a caret just after the final '>', a void tag that gets no mark, and an opening tag without a partner, reading kTagIndicator and kUnmatchedTagIndicator at the name positions. For the completion, I would check nested elements, a void element before the caret, and a document longer than the scan window, so that a start position other than 0 is exercised.

@@ -117,6 +117,37 @@
     const char* p = reinterpret_cast<const char*>(
         view.SendScintilla(SB::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
     return p ? std::string_view(p, std::size_t(to - from)) : std::string_view();
+}
+
+// The complete tags of a stretch of the document, in order. Their offsets count from the start of
+// `text`, which lies at `from` in the document.
+struct TagScan {
+    long from = 0;
+    std::string_view text;
+    std::vector<MarkupTag> tags;
+
+    long position(std::size_t offset) const { return from + long(offset); }
+    // Self-closing and void tags have no partner.
+    bool standsAlone(const MarkupTag& tag) const { return tag.selfClosing || IsVoidElement(tag.name(text)); }
+};
+
+// Reads the tags between two document positions; code(p) says whether position p is code. Like
+// rangeText, the result holds only until the document next changes.
+template <typename Code> TagScan scanTags(const SB& view, long from, long to, const Code& code)
+{
+    TagScan scan { from, rangeText(view, from, to), {} };
+    const std::string_view text = scan.text;
+    auto isCode = [&scan, &code](std::size_t i) { return code(scan.position(i)); };
+    for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
+        const auto tag = ReadTag(text, i, isCode);
+        if (!tag || !tag->complete)
+            continue;
+        scan.tags.push_back(*tag);
+        // end is one past the '>', so the next search starts after the tag and a '<' inside it
+        // never starts another one.
+        i = tag->end - 1;
+    }
+    return scan;
 }
 
 } // namespace
@@ -442,30 +473,21 @@
     if (!isMarkup(pos > 0 ? pos - 1 : pos) && !isMarkup(pos))
         return;
     styleUpTo(std::min(length, pos + kStyleAhead));
-    const long from = std::max(0L, pos - kTagScanLimit);
-    const long to = std::min(length, pos + kTagScanLimit);
-    const std::string_view text = rangeText(e_, from, to);
-    auto isCode = [code = codeTest(), from](std::size_t i) { return code(from + long(i)); };
-    // The tags of the range in order, and the one the caret is in or touches.
-    std::vector<MarkupTag> tags;
-    std::size_t at = std::string_view::npos;
-    for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
-        const auto tag = ReadTag(text, i, isCode);
-        if (!tag || !tag->complete)
-            continue;
-        // Touching counts: a caret just after ">" is still in that tag.
-        if (from + long(tag->start) <= pos && pos <= from + long(tag->end))
-            at = tags.size();
-        tags.push_back(*tag);
-        // end is one past the '>', so the next search starts after the tag and a '<' inside it
-        // never starts another one.
-        i = tag->end - 1;
-    }
-    // Self-closing and void tags have no partner and get no mark.
-    if (at == std::string_view::npos || tags[at].selfClosing || IsVoidElement(tags[at].name(text)))
+    const TagScan scan
+        = scanTags(e_, std::max(0L, pos - kTagScanLimit), std::min(length, pos + kTagScanLimit), codeTest());
+    // Touching counts: a caret just after ">" is still in that tag. Where two tags meet at the
+    // caret the later one is taken, so the search runs backwards.
+    auto touchesCaret = [&scan, pos](const MarkupTag& t) {
+        return scan.position(t.start) <= pos && pos <= scan.position(t.end);
+    };
+    long at = long(scan.tags.size()) - 1;
+    while (at >= 0 && !touchesCaret(scan.tags[std::size_t(at)]))
+        --at;
+    // A tag that stands alone gets no mark.
+    if (at < 0 || scan.standsAlone(scan.tags[std::size_t(at)]))
         return;
-    const MarkupTag& tag = tags[at];
-    const std::string_view name = tag.name(text);
+    const MarkupTag& tag = scan.tags[std::size_t(at)];
+    const std::string_view name = tag.name(scan.text);
     // Same-named tags between the two nest; the first that closes the count is the partner.
     const long step = tag.closing ? -1 : 1;
     // Example, caret in the first tag of "<div><div></div></div>": the second <div> makes the
@@ -473,9 +495,9 @@
     // partner.
     int depth = 0;
     const MarkupTag* partner = nullptr;
-    for (long k = long(at) + step; k >= 0 && k < long(tags.size()) && !partner; k += step) {
-        const MarkupTag& t = tags[std::size_t(k)];
-        if (t.selfClosing || !sameName(t.name(text), name))
+    for (long k = at + step; k >= 0 && k < long(scan.tags.size()) && !partner; k += step) {
+        const MarkupTag& t = scan.tags[std::size_t(k)];
+        if (t.selfClosing || !sameName(t.name(scan.text), name))
             continue;
         if (t.closing == tag.closing)
             ++depth;
@@ -484,7 +506,7 @@
     }
     auto mark = [&](int indicator, const MarkupTag& t) {
         // Only the names are marked, not the angle brackets.
-        fillIndicator(e_, indicator, from + long(t.nameStart), from + long(t.nameEnd));
+        fillIndicator(e_, indicator, scan.position(t.nameStart), scan.position(t.nameEnd));
     };
     if (!partner) {
         mark(kUnmatchedTagIndicator, tag);
@@ -598,25 +620,19 @@
     // Only for '/' typed straight after a '<' that is markup and code.
     if (pos == 0 || char(e_.SendScintilla(SB::SCI_GETCHARAT, pos - 1)) != '<' || !isMarkup(pos - 1) || !isCode(pos - 1))
         return false;
-    const long from = std::max(0L, pos - kTagScanLimit);
     // The '<' just typed is left out of the scan.
-    const std::string_view text = rangeText(e_, from, pos - 1);
-    auto isCode = [code = codeTest(), from](std::size_t i) { return code(from + long(i)); };
+    const TagScan scan = scanTags(e_, std::max(0L, pos - kTagScanLimit), pos - 1, codeTest());
     // The tags still open before the caret, innermost last.
     std::vector<std::string_view> open;
-    for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
-        const auto tag = ReadTag(text, i, isCode);
-        if (!tag || !tag->complete)
-            continue;
-        const std::string_view name = tag->name(text);
-        if (!tag->closing && !tag->selfClosing && !IsVoidElement(name)) {
+    for (const MarkupTag& tag : scan.tags) {
+        const std::string_view name = tag.name(scan.text);
+        if (!tag.closing && !scan.standsAlone(tag)) {
             open.push_back(name);
-        } else if (tag->closing) {
+        } else if (tag.closing) {
             auto it = std::find_if(open.rbegin(), open.rend(), [&](std::string_view o) { return sameName(o, name); });
             if (it != open.rend())
                 open.erase(std::next(it).base(), open.end());
         }
-        i = tag->end - 1;
     }
     if (open.empty())
         return false;
